The remote smart type setting understands just the codes "1", "2" and "50". If someone writes "Dual" or "hybrid" instead, the text is silently ignored and the old layout stays. Accept the layout names in any letter case as well, so that readable remote values take effect.

SetSmartTypePreference lower-cases the remote text and compares it with "1", "2" and "50". A layout name matches none of the three branches, so smartType keeps its value and nothing tells the person who wrote the setting. The codes are also easy to get wrong, because "1" gives Single, whose enumeration value is 0. AdsProvider passes data.smart_type straight to this setter, so whatever is written remotely arrives here as it stands.

The provider settings already solve the same problem: Provider maps several spellings to one key and returns nullopt for an unknown name. I follow that pattern with a small mapping function next to it, which returns an optional SmartType, and the setter assigns only when there is a result. The names I accept are Single, Dual and Hybrid, the enumerators themselves. The alternative of parsing the text as an enumeration number would change what "1" and "2" mean, and existing remote values rest on those codes, so I rule it out.

With smartType at Single, "Dual" is lower-cased to "dual" today, matches nothing and leaves Single; afterwards it gives Dual. The text "50" gives Hybrid both before and after. "0" is still not accepted and keeps the current value, which matters because someone could expect it to mean Single.

A null or empty text still returns before the mapping runs, and that order has to stay because the mapping dereferences the optional unchecked, as Provider does. An unknown text still changes nothing and still logs nothing; I leave that alone, since the need here is only to understand the names. The comment above the setter says that the texts are codes, so it has to mention names too. A test should pin down each name in mixed case, the three codes, and that "0", an unknown word and a null text each keep a previously set Dual.

@@ -37,6 +37,16 @@
     const std::string t = Lower(*text);
     if (t == "ironsource" || t == "is") return Adds::AdPrefKey::IronSource;
     if (t == "max" || t == "applovin") return Adds::AdPrefKey::Max;
+    return std::nullopt;
+}
+
+// Takes the remote codes "1", "2" and "50" as well as the layout names in any letter case; any
+// other text gives nullopt. As with Provider, callers must rule out null first.
+std::optional<Adds::SmartType> SmartLayout(const std::optional<std::string>& text) {
+    const std::string t = Lower(*text);
+    if (t == "1" || t == "single") return Adds::SmartType::Single;
+    if (t == "2" || t == "dual") return Adds::SmartType::Dual;
+    if (t == "50" || t == "hybrid") return Adds::SmartType::Hybrid;
     return std::nullopt;
 }
 }  // namespace
@@ -102,13 +112,11 @@
     }
 }
 
-// The texts are codes, not enumeration values: "1" gives Single, whose value is 0.
+// The texts are codes or layout names, not enumeration values: "1" and "Single" both give Single,
+// whose value is 0. An unknown text keeps the current value.
 void Adds::SetSmartTypePreference(const std::optional<std::string>& AdProvider) {
     if (Empty(AdProvider)) return;
-    const std::string t = Lower(*AdProvider);
-    if (t == "1") smartType = SmartType::Single;
-    else if (t == "2") smartType = SmartType::Dual;
-    else if (t == "50") smartType = SmartType::Hybrid;
+    if (auto layout = SmartLayout(AdProvider)) smartType = *layout;
 }
 
 // "YES" turns ads off and hides banners, native and in-house ads at once; null, "no" or "true" all
